demo-backend accepts an option's value only as the following argument. The common spelling with an equals sign, such as --port=80, is refused, and as the last argument it is even answered with "--port=80 needs a value". A mistyped last argument gets the same misleading answer: --prot is said to need a value, although no such option exists. Please accept --name=value for the options that take a value, and mention it in the usage text. Refuse a value joined to --quiet or --help, and report an unknown option as unknown wherever it stands. The spelling with a separate value must keep working.

The loop takes each argv entry whole as arg and compares it with the option names. An entry that is neither a help option nor --quiet goes straight to the check i + 1 >= argc, and after that the next entry is consumed as its value. The name is only questioned at the very end of the if chain, where the last else answers "unknown option". So two separate questions, whether the option exists and where its value is, are answered in the wrong order, and an equals sign inside an entry means nothing at all.

Two example inputs show the effect. With --port=80 as the only argument, arg is the whole text "--port=80", i is 1 and argc is 2, so the user reads "--port=80 needs a value", although the value is right there. With --prot as the only argument, the answer is "--prot needs a value", which sends the user looking for a value instead of the typo. If the same typo is followed by 80, the last else is reached and the message is correct, so the wording depends on the position of the mistake.

I want to take the entry apart before anything is compared. A small helper returns the name and an optional attached value. It splits only entries that start with two dashes, and it splits at the first equals sign. A stray word like a=b therefore stays whole and is named in full in the error, and --data=a=b gives the value "a=b", so a folder name may itself contain an equals sign. Values that come as their own entry never pass through the helper, so --data followed by a=b still delivers "a=b" untouched.

For the order of the checks I need to know whether a name exists before I look for its value. The if chain cannot answer that, because its branches already use the value. I could move the check for a missing value into every branch, but that repeats it for each option. A table of functions that store the values would put everything in one place, but it would also rewrite branches that are fine today. A short table of names, each with a flag for whether it takes a value, is enough and leaves the assignments alone.

The same table answers the question of --quiet=yes. Once names are split off, the comparison with "--quiet" would succeed for this entry and the "yes" would be dropped silently, and --quiet=no would switch quiet on. That is worse than today's refusal, so a value attached to an option that takes none is an error of its own, with the message "--quiet takes no value". The check stands before the help comparison, so --help=x is refused in the same way. The short form -h=x does not start with two dashes, stays whole and is reported as unknown.

With the lookup at the top of the loop, the final else can no longer be reached, because an unknown name has already ended parsing. I drop that branch rather than keep dead code. The price is that a new option has to be entered in the table as well as in the chain. If the table entry is forgotten, the option is refused at its first use, which is easy to notice. If the branch is forgotten, the value is accepted and ignored, so I write a comment at the table that says both places belong together.

Fetching the value then has two cases. If a value is attached, it is used and i does not move, so for --port=80 --quiet the loop goes from 1 to 2. If none is attached, the present behaviour stays: a missing next entry gives "needs a value", and otherwise ++i consumes it. The distinction must rest on whether the optional is set and not on whether the text is empty. An entry like --host= has an attached value that happens to be empty, and it should not swallow the next argument. It stores an empty host, just as a separate empty argument after --host does now.

For the two examples, the new lines give the following. --port=80 splits into "--port" and "80", the table knows the name and allows a value, and the port branch receives "80" without touching argc. --prot is not in the table, so the answer is "unknown option --prot", whatever follows it. The exit code for such an error remains 2, because failure() still produces the result.

What a caller notices is limited to arguments that were refused before, their messages and the longer usage text. main calls parseOptions with argc and argv, and neither the signature nor the result type changes. For an unknown joined argument such as --bogus=3 the message names only "--bogus", since that is the part that is wrong. The comment at the top of the source also describes how parsing goes, so it should mention both spellings.

A test should pin down that --port 80 and --port=80 give the same port, that --port=80 --quiet sets both options, and that --data=a=b keeps the second equals sign. It should also check that --host= followed by --quiet leaves an empty host and sets quiet, which proves that i does not advance. On the error side, --quiet=no, a lone --prot and a lone --port should each give empty options and exit code 2, with the three different messages on stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, starting from the defaults and overwriting them argument by
- * argument. The first problem ends parsing through failure(), which prints the usage text and
- * answers exit code 2; help ends it with code 0. In both cases the options are empty, which tells
- * main to exit. When an option is repeated, the last value wins.
+ * argument. An option's value is the next argument, or the text after the equals sign in a joined
+ * argument like "--port=80". The first problem ends parsing through failure(), which prints the
+ * usage text and answers exit code 2; help ends it with code 0. In both cases the options are
+ * empty, which tells main to exit. When an option is repeated, the last value wins.
  */
 #include "options.h"
 
@@ -24,6 +25,8 @@
     "  --products N   keep N extra generated products in the catalogue (for big catalogues)\n"
     "  --quiet        do not log requests to stderr\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in --port=8765.\n"
+    "\n"
     "Prints one line 'listening on HOST:PORT' to stdout once it accepts connections.\n";
 
 // The whole text must be a number within the inclusive range: "80a", an empty text and an
@@ -35,6 +38,46 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+struct KnownOption
+{
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name that parseOptions() accepts. An option added here needs its branch there as well, or
+// it would be accepted and ignored.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false}, {"-h", false},     {"--quiet", false}, {"--host", true},
+    {"--port", true},  {"--data", true},  {"--media", true},  {"--products", true},
+};
+
+// Answers nullptr when there is no option of that name.
+const KnownOption *findOption(std::string_view name)
+{
+    for (const KnownOption &option : kKnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct Argument
+{
+    std::string_view name;
+    // nullopt without an equals sign; "--host=" has a value, the empty text.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so "--data=a=b" has the value "a=b". Text that does not start
+// with two dashes stays whole.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 ParseResult failure(std::string_view message)
@@ -49,7 +92,13 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, attached] = splitArgument(argv[i]);
+        // Comes before the search for a value, or a mistyped last option would seem to lack one.
+        const KnownOption *known = findOption(arg);
+        if (!known)
+            return failure("unknown option " + std::string(arg));
+        if (attached && !known->takesValue)
+            return failure(std::string(arg) + " takes no value");
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return {std::nullopt, 0};
@@ -59,11 +108,11 @@
             continue;
         }
         // Has to follow the flags that take no value, or a final "--quiet" would be refused.
-        if (i + 1 >= argc)
+        if (!attached && i + 1 >= argc)
             return failure(std::string(arg) + " needs a value");
-        // Advancing i consumes the value, so the loop continues with the next option: for "--port
-        // 80 --quiet" it goes from 1 to 2, then 3.
-        const std::string_view value = argv[++i];
+        // Advancing i consumes a separate value, so the loop continues with the next option: for
+        // "--port 80 --quiet" it goes from 1 to 2, then 3. An attached value leaves i alone.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
@@ -81,8 +130,6 @@
                 return failure("--products takes a number from 0 to 1000000");
             // A given 0 is stored as a count and stays distinct from leaving the option out.
             options.extraProducts = *count;
-        } else {
-            return failure("unknown option " + std::string(arg));
         }
     }
     return {options, 0};
